The five conversion options are explained only by a switch and a short Japanese label, and the C and BASIC check boxes do not say that they choose what Save writes. Someone who does not read Japanese has to guess. Resting the pointer on an option, its label or either check box should show a short English explanation. Existing captions, defaults and behaviour stay as they are.

`_CreateControls0` gives each option a label made of a switch and a few Japanese words, such as `-d <行増分>` or `-c <1行データ数>`, and that is all the explanation the window offers there. A user who cannot read the label is left with the bare switch. The two save check boxes have a related problem. `SaveBB_Action` tests `CSaveCB()->Value()` and `BSaveCB()->Value()` separately, so they decide which documents Save writes, but a caption naming only the document does not say so.

Rewriting the labels is the obvious alternative, but I reject it. A test expects `Label1()->Text()` to be exactly `-s <行番号>`, and the labels are narrow, so a full sentence would not fit. Tooltips leave the visible text alone and take no room. Every control here is a `QWidget`, so `setToolTip` is available without changing the control classes. I write the hints in English because the Japanese wording is already on the labels.

I keep the hints in a small table, `kHints`, next to `kControls`, since a row of data is easier to review than seven separate calls. Each row holds the control's name, the name of its label and the hint. The label deserves the same hint because it is the text people puzzle over, so it is where the pointer is likely to go. The check boxes carry their own captions, so their label name is null and the loop skips it. A separate table also avoids adding a mostly empty column to all the rows of `kControls`. The lookup uses `_ControlByName<QWidget>`, which stops the program when a name is missing, so a misspelt name in `kHints` shows up as soon as a window is built. The loop can run right after the label texts are set because all the controls exist by then, including the check boxes.

Take `dOpt` and `Label2`. With the present lines nothing sets a tooltip on them here, so `dOpt()->toolTip()` is empty and hovering shows nothing. With the new lines both return `Step between BASIC line numbers (-d)`, while the text of `Label2` is still `-d <行増分>`. For `CSaveCB` the tooltip goes from empty to `Save writes the C text when ticked`, and its null label name causes no lookup. The hints are plain ASCII, so `QString::fromLatin1` reads them correctly. The wording for `-s` and `-a` is my reading of the labels, and it should probably be checked against the conversion script.

A test should build a window and compare the tooltip of each of the seven controls with its expected text. It should also check that each option and its label give the same hint, which would catch a row paired with the wrong label. The existing check on the text of `Label1` already guards the visible wording. Nothing else has to change, because the hints affect neither the values that a conversion reads nor the state of the check boxes.

@@ -58,6 +58,26 @@
     {"SaveBB1", ControlClass::BevelButton, {506, 6, 83, 22, gui::LockTop | gui::LockRight}, 30},
 };
 
+// The hint shown while the pointer rests on a control, and on the label that describes it; label
+// is null for a control that carries its own caption.
+struct HintRow {
+    const char* control;
+    const char* label;
+    const char* hint;
+};
+
+// The option labels give only the switch and a short Japanese text, and the check boxes only the
+// name of a document, so these say in English what each one does. Names are those of kControls.
+const HintRow kHints[] = {
+    {"sOpt", "Label1", "Number of the first BASIC line (-s)"},
+    {"dOpt", "Label2", "Step between BASIC line numbers (-d)"},
+    {"aOpt", "Label3", "Start address of the machine code (-a)"},
+    {"oOpt", "Label4", "Output format of the data values (-o)"},
+    {"cOpt", "Label5", "Number of data values on one BASIC line (-c)"},
+    {"CSaveCB", nullptr, "Save writes the C text when ticked"},
+    {"BSaveCB", nullptr, "Save writes the BASIC text when ticked"},
+};
+
 // Six lines, each ended by a carriage return.
 const QString kSampleRoutine = QStringLiteral(
     "#include <stdint.h>\r\rint16_t usr_sample(int16_t val, void *mem)\r{\r  return -2 * val;\r}\r");
@@ -177,6 +197,15 @@
     Label3()->setText(QStringLiteral("-a <開始>"));
     Label4()->setText(QStringLiteral("-o {出力形式}"));
     Label5()->setText(QStringLiteral("-c <1行データ数>"));
+
+    // An option and its label show the same hint, so it appears wherever the pointer rests.
+    for (const HintRow& row : kHints) {
+        const QString hint = QString::fromLatin1(row.hint);
+        for (const char* name : {row.control, row.label}) {
+            if (name)
+                _ControlByName<QWidget>(QString::fromLatin1(name))->setToolTip(hint);
+        }
+    }
 
     // The address field starts filled and shows the same text as its cue, so clearing it still
     // hints at the default.
